The export failure test makes the spreadsheet refuse a NumberFormat write just once, and with one fixed description. It therefore cannot tell whether the message box shows what the spreadsheet reported or a fixed text, nor whether a second attempt after a refused export reports its own error. Please let the test refuse two exports in a row, each with a different description, one of them mixing Chinese and ASCII text. Each export should stop at its first refused write and show its own description in a box owned by the host window, and no book should be left behind.

The wrapper's `Invoke` counts NumberFormat writes with `m_failures->fetch_add(1) == 0`, so the first write is refused and every later one is forwarded. The refusal always carries the literal 单元格格式写入失败. The test then runs one export, collects the box texts and expects exactly that string. The check is sound, but it covers a single description and a single attempt. An exporter that showed a constant message with the same wording would pass, and so would one that kept the error text from an earlier attempt.

What is missing is a second refusal with another text, in the same process and against the same list. I want the failure texts to be data that both the wrapper and the test read, so that the expected box text stands next to the description that causes it. A small table, `kRefusals`, holds pairs: the UTF-16 `description` that goes into the `EXCEPINFO`, and the narrow `shown` string that the box should contain. The second entry mixes Chinese characters with ASCII, which also exercises the conversion from the BSTR on text whose characters take different numbers of bytes.

The counter can select the entry. If each export stops at its first refused write, the number of NumberFormat writes tried so far equals the number of exports finished, so write 0 belongs to the first export and write 1 to the second. I prefer this to passing a description through the constructors of the wrapper and the factory. That would change both classes in several places and would still need a way to swap the text between two exports through one registered factory. Resetting the counter between exports would also work, but the total would then no longer show that writes did not accumulate.

With the present lines, a NumberFormat write that finds the counter at 0 gets `DISP_E_EXCEPTION` and the fixed text, while one that finds it at 1 is forwarded to `m_inner`. With the new lines, a counter value of 0 gives the same answer as before. A value of 1 gives `DISP_E_EXCEPTION` with 不能设置 NumberFormat 属性, and a value of 2 is forwarded, because the table has two entries.

The counter must still move on NumberFormat property puts alone. Today the short-circuit order of the condition ensures this. Once the old value is needed as an index, I compute it first and use -1 for any other call. The range check then rejects -1 as well as values past the end of the table, so the index into `kRefusals` is always valid. The comments about the first write and about the counter belonging to one export become false, so they need to change too.

In the test, the export and its box checks go into a loop over `kRefusals`. `texts` and `owner` are declared inside the loop, so a box from the first export cannot satisfy the check for the second. After each export the counter must equal the number of exports so far: 1, then 2. If the first export carried on after its error, its next format write would take the second refusal and the count would already be 2 when the test expects 1. No existing expectation gets weaker.

The factory has to stay registered until both exports have run, so `CoRevokeClassObject` and `inner->Release()` come after the loop. The check that `zyexport::Books()` is empty stays behind them and now covers both refused exports. The final export through the stand-in itself still has to produce exactly one book, which now also shows that two failures in a row leave the exporter usable.

One assumption remains: the exporter probably creates a fresh application object for each call. The final export that follows a failure already relies on much the same thing. I leave out a refusal without any description, because the text the program shows in that case does not follow from this code and I would have to guess the expectation.

@@ -1,6 +1,6 @@
 // An export whose spreadsheet refuses a call half-way: a class factory registered for the
 // CLSID of "Excel.Application" hands out the stand-in's objects behind a wrapper that fails
-// the first NumberFormat write with a description.
+// the first NumberFormat writes, each with a description of its own.
 #include <gtest/gtest.h>
 #include <plat/afxcmn_listview.h>
 #include <plat/afxwin.h>
@@ -16,11 +16,25 @@
 
 namespace {
 
-// Forwards every call; a returned object is wrapped again. The first NumberFormat write fails.
+// One refused write: the description given to the caller and the text its message box has to show.
+struct Refusal {
+  const OLECHAR* description;
+  const char* shown;
+};
+
+// Used up in this order, one for each NumberFormat write. An export that stops at its error takes
+// one entry, so the next export meets the next one.
+const Refusal kRefusals[] = {
+    {u"单元格格式写入失败", "单元格格式写入失败"},
+    {u"不能设置 NumberFormat 属性", "不能设置 NumberFormat 属性"},
+};
+
+// Forwards every call; a returned object is wrapped again. The first NumberFormat writes fail, as
+// many as kRefusals has entries.
 class FailingDispatch : public IDispatch {
  public:
   // Takes over the caller's reference to inner, without an AddRef, and gives it back in the last
-  // Release. The failure counter is shared by all wrappers of one export and must outlive them.
+  // Release. The failure counter is shared by all wrappers of one factory and must outlive them.
   FailingDispatch(IDispatch* inner, std::atomic<int>* failures) : m_inner(inner), m_failures(failures) {}
   HRESULT QueryInterface(const IID& iid, void** out) override {
     // Other interfaces are refused instead of passed to the inner object, since a pointer from
@@ -50,14 +64,16 @@
   }
   HRESULT Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
                  UINT* arg_err) override {
-    // The counter is the last condition, so it moves on NumberFormat writes alone. The first sees
-    // 0 and fails; later ones are forwarded but still counted.
-    if (id == xl_dispid::NumberFormat && (flags & DISPATCH_PROPERTYPUT) && m_failures->fetch_add(1) == 0) {
+    // The counter moves on NumberFormat writes alone, and its old value picks the refusal. Writes
+    // past the end of the table are forwarded but still counted.
+    const bool format_write = id == xl_dispid::NumberFormat && (flags & DISPATCH_PROPERTYPUT);
+    const int write = format_write ? m_failures->fetch_add(1) : -1;
+    if (write >= 0 && write < static_cast<int>(_countof(kRefusals))) {
       if (excep) {
         *excep = EXCEPINFO{};
         // The caller owns the string and has to free it. DISP_E_EXCEPTION is what tells it to look
         // into this structure for the description.
-        excep->bstrDescription = SysAllocString(u"单元格格式写入失败");
+        excep->bstrDescription = SysAllocString(kRefusals[write].description);
         excep->scode = E_FAIL;
       }
       return DISP_E_EXCEPTION;
@@ -153,26 +169,30 @@
   // on the stack, so it has to be revoked before the test returns.
   ASSERT_EQ(CoRegisterClassObject(clsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
 
-  std::vector<std::string> texts;
-  HWND owner = nullptr;
-  {
-    zytrade::BoxAnswerer answer([&](HWND box) {
-      texts.push_back(zytrade::BoxAnswerer::Text(GetDlgItem(box, 0xFFFF)));
-      // Read while the box is open; the handle is no use for this once Return has closed it.
-      owner = GetWindow(box, GW_OWNER);
-      plat::headless::press(VK_RETURN);
-      return true;
-    });
-    base.ExportToExcel(&list);
+  int exports = 0;
+  for (const Refusal& refusal : kRefusals) {
+    std::vector<std::string> texts;
+    HWND owner = nullptr;
+    {
+      zytrade::BoxAnswerer answer([&](HWND box) {
+        texts.push_back(zytrade::BoxAnswerer::Text(GetDlgItem(box, 0xFFFF)));
+        // Read while the box is open; the handle is no use for this once Return has closed it.
+        owner = GetWindow(box, GW_OWNER);
+        plat::headless::press(VK_RETURN);
+        return true;
+      });
+      base.ExportToExcel(&list);
+    }
+    ++exports;
+    // Exactly one write was tried per export, so each stopped at its error instead of going on
+    // with further formats.
+    EXPECT_EQ(failures.load(), exports);
+    EXPECT_EQ(texts, (std::vector<std::string>{refusal.shown}));
+    EXPECT_EQ(owner, host.m_hWnd);
   }
   // Revoked before inner is released, because the registered factory still calls it.
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   inner->Release();
-  // Exactly one write was tried, so the export stopped at the error instead of going on with
-  // further formats.
-  EXPECT_EQ(failures.load(), 1);
-  EXPECT_EQ(texts, (std::vector<std::string>{"单元格格式写入失败"}));
-  EXPECT_EQ(owner, host.m_hWnd);
   EXPECT_TRUE(zyexport::Books().empty());  // released while invisible
   // the next export, through the stand-in itself, writes its book
   base.ExportToExcel(&list);
